The data control tests check that a typed note is stored when the reader leaves a page by the next arrow, but not by the previous, first or last arrow, nor by MovePrevious. Cover those moves too, including from later pages, so a lost or misplaced note is noticed.

The data control promises to write changed bound controls back before the current row changes, whichever arrow or code move causes the change. In the table of moves, the next arrow is the only arrow with a case, next to code moves such as MoveLast and MoveNext. If the handler behind previousButton() or lastButton() bypassed the write-back, the next arrow case would still pass.

The table is the natural home for the last arrow, the previous arrow and MovePrevious, since each one is just another name and a lambda. These cases are meant to start from the first page, as the existing next arrow case probably does. From there a backward step lands before the first row and leaves no current row. That is a useful edge case, because the note has to be stored before the box is emptied.

The table does not show what happens when the move starts on a later page and lands on another one. For that I prefer a separate test to a starting position in every table entry, which would touch cases that have nothing to do with it. The test goes to the second page, types "nota da segunda" and clicks the previous arrow. It then goes to the last page, types "nota da terceira" and clicks the first arrow. The first arrow belongs here because clicking it from the last page is a real change of row.

Suppose the previous arrow dropped the change. The stored note at position 1 would stay "nota 2", and the new check, which expects "nota da segunda", would fail. If the note were written to the page the move lands on, the check that position 0 still holds "nota 1" would fail too. The box must also show "nota 1" after each of the two backward moves, and no message box may appear, since nothing refuses these writes. The typed texts use plain ASCII, which keeps the simulated key clicks simple.

@@ -93,6 +93,10 @@
   };
   const Case cases[] = {
       {"next arrow", [](PageForm* f, auto&) { QTest::mouseClick(f->data->nextButton(), Qt::LeftButton); }},
+      {"last arrow", [](PageForm* f, auto&) { QTest::mouseClick(f->data->lastButton(), Qt::LeftButton); }},
+      {"previous arrow",
+       [](PageForm* f, auto&) { QTest::mouseClick(f->data->previousButton(), Qt::LeftButton); }},
+      {"MovePrevious", [](PageForm* f, auto&) { f->data->Recordset().movePrevious(); }},
       {"MoveLast", [](PageForm* f, auto&) { f->data->Recordset().moveLast(); }},
       {"MoveNext", [](PageForm* f, auto&) { f->data->Recordset().moveNext(); }},
       {"Seek",
@@ -135,6 +139,23 @@
   EXPECT_EQ(storedNote(1).toString(), QString("nota 2"));
 }
 
+// A move back stores the note on the page it leaves, not on the one it shows.
+TEST_F(DataControlTest, ThePreviousAndFirstArrowsStoreTheNoteOnThePageTheyLeave) {
+  PageForm* f = open();
+  QTest::mouseClick(f->data->nextButton(), Qt::LeftButton);
+  typeNote(f->notes, "nota da segunda");
+  QTest::mouseClick(f->data->previousButton(), Qt::LeftButton);
+  EXPECT_EQ(f->notes->Text(), QString("nota 1"));
+  EXPECT_EQ(storedNote(0).toString(), QString("nota 1"));
+  EXPECT_EQ(storedNote(1).toString(), QString("nota da segunda"));
+  QTest::mouseClick(f->data->lastButton(), Qt::LeftButton);
+  typeNote(f->notes, "nota da terceira");
+  QTest::mouseClick(f->data->firstButton(), Qt::LeftButton);
+  EXPECT_EQ(f->notes->Text(), QString("nota 1"));
+  EXPECT_EQ(storedNote(2).toString(), QString("nota da terceira"));
+  EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(DataControlTest, UnloadWritesBack) {
   PageForm* f = open();
   typeNote(f->notes, "nota ao fechar");
